CKORVUApp::notify gives the pump depth back by hand on two separate exits, and neither is reached if reporting a thrown handler itself throws, so the count stays one too high from then on. The depth should be restored however a UI-thread delivery ends, with the rule stated once. What is counted, the return values and the dropping of a thrown event should stay as they are.

In notify, m_pumpDepth is raised on the UI thread before the try block and lowered in two places: just before return result on the normal path, and just before return true at the end of the catch block. Both places repeat the same uiThread test. The two copies must stay in step with the increment and with each other, and any further exit from the function would need a third copy. The depth matters outside this function, because PumpDepth() returns it and the frame's timers divide by it.

The pairing also has a real hole. In the catch block the decrement comes after the log line is put together and handed to CVRKLog::Log. Concatenating those strings allocates memory, so it can throw, and an exception there leaves notify without reaching the decrement. Suppose the depth is 0 when a UI-thread delivery starts. It becomes 1, the handler throws, and building the line throws as well. Under the present lines the depth stays at 1, so the next top-level delivery runs at 2 instead of 1, and nothing corrects that later. When the depth is tied to a scope, it returns to 0 as the exception leaves notify, and the next delivery runs at 1. The second exception still propagates to the caller as it does now; only the count differs.

I use a small scope object, CDepthScope, in the anonymous namespace. It takes a pointer to the counter, raises the counter on construction and lowers it on destruction. A null pointer means that the delivery is not counted, which keeps the rule for Qt's other threads: notify passes &m_pumpDepth only when the current thread is the application's thread. The decision is therefore made once, at entry, just as uiThread is computed once today. Copying is deleted, because a copy would lower the counter twice. I considered moving the decrement to the top of the catch block, but that keeps both copies and makes the depth drop before the report is written. A further try around the reporting would add yet another exit to keep balanced.

The scope object has to be declared before the try block, not inside it. Inside, it would be destroyed during unwinding, before the catch block runs, and the depth would already be lowered while the report is made. Declared outside, it still counts the delivery during the dialog placement and the reporting, as the present code does. For an ordinary delivery from depth 0 the handler sees 1 and the depth is 0 afterwards, both before and after the change. A delivery on another thread touches the counter in neither version.

A test should pin down that a handler sees 1 when called from depth 0, that a nested delivery sees 2, and that the depth is back at 0 after a normal return and after a handler that throws. A failure inside the reporting is hard to provoke from a test, so that case probably rests on the scope object's destructor alone.

@@ -31,6 +31,27 @@
 }
 
 int ControlId(const QToolBar& bar) { return bar.property("controlId").toInt(); }
+
+// One delivery counted in the depth for as long as this lives, however the scope is left.
+// A null depth counts nothing.
+class CDepthScope {
+public:
+    explicit CDepthScope(int* depth) : m_depth(depth)
+    {
+        if (m_depth != nullptr)
+            ++*m_depth;
+    }
+    ~CDepthScope()
+    {
+        if (m_depth != nullptr)
+            --*m_depth;
+    }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    int* m_depth;
+};
 
 }  // namespace
 
@@ -111,9 +132,8 @@
 {
     // The depth counts the UI thread's nesting only: Qt's own threads with event loops (the
     // D-Bus connection's) deliver through here too, and their events would race the count.
-    const bool uiThread = QThread::currentThread() == thread();
-    if (uiThread)
-        ++m_pumpDepth;
+    // Outside the try, so that a thrown handler's report is still made at its depth.
+    const CDepthScope depth(QThread::currentThread() == thread() ? &m_pumpDepth : nullptr);
     try {
         const bool result = QApplication::notify(receiver, event);
         // A dialog shown (after its own placement ran) lies wholly on its screen.
@@ -122,8 +142,6 @@
             if (dialog != nullptr && dialog->isWindow())
                 VRK::UI::KeepWindowOnScreen(*dialog);
         }
-        if (uiThread)
-            --m_pumpDepth;
         return result;
     } catch (...) {
         // The event is dropped; the report says where it was thrown from as far as the
@@ -134,8 +152,6 @@
         const std::string line =
             "an event handler threw; " + (report.empty() ? std::string("no dump log written") : "report " + report);
         VRK::Util::CVRKLog::Log(line.c_str(), 0, "VRK::KORV::CKORVUApp::PumpMessage", __LINE__);
-        if (uiThread)
-            --m_pumpDepth;
         return true;
     }
 }
